The session log remembers the last refusal from the server so that error texts can quote it. An SMTP server may spread one refusal over several lines, such as "550-5.7.1 Message refused" followed by "550 Ask your administrator". Today the closing line replaces the earlier one, so the reason is lost and the user sees only the tail of the answer. The last refusal should hold the lines of such a reply together, in order and on separate lines, still limited to 1000 bytes in total. Separate refusals must continue to replace each other, and POP3 and IMAP4 refusals stay as they are.

Received is called with one server line at a time, and when IsRefusal accepts the line, FLastRefusal is overwritten with its first 1000 bytes. IsRefusal accepts an SMTP code followed by either a space or a hyphen, so every line of a multi-line refusal counts as a refusal of its own. The hyphen means that more lines of the same reply follow, but nothing uses that information, and the last line always wins.

With "550-5.7.1 Message refused" and then "550 Ask your administrator", the present code first stores the useful line and then overwrites it, which leaves "550 Ask your administrator". MailSession.cpp passes LastRefusal through OneLine when it builds an error text, so the user probably reads advice without the reason for it. With the new code, the value is both lines in order, joined by a line break. OneLine probably folds that break into a space, judging by its name, but this still has to be checked.

The kept text already says whether its reply is complete. If its last line has a hyphen after the code, the reply is open, and a line with the same three-digit code belongs to it. If the separator is a space, the reply is finished, and the next refusal starts afresh. I therefore do not need another member in SessionLog, which would mean changing the class declaration for something that can be derived from FLastRefusal. Received already holds FLock at this point, so reading and extending the string there needs no further locking.

The SMTP test inside IsRefusal is now needed in two places, so I move it into IsSmtpRefusal and let IsRefusal call it. The condition itself stays the same. ContinuesRefusal requires the new line to pass that test before it compares codes. Without this check, two IMAP4 answers whose tags happen to begin alike and have a hyphen in the fourth position could be joined. A POP3 "-ERR" or an IMAP4 "NO" or "BAD" answer therefore always takes the replacing path, which stores the same first 1000 bytes as before.

The size limit needs some care, because the state is read from the text. If I simply cut the joined text at 1000 bytes, the cut could fall inside the code of the last line, and the next line would no longer be recognised as part of the reply. KeepRefusal therefore appends a line only when there is room for at least five bytes, namely the line break, the code and its separator. When there is less room, it copies only the new line's separator into the last kept line. For example, if the first line is 998 bytes long, the closing "550 ..." line adds no text, but it turns the hyphen into a space. The reply is then closed, and a later 550 refusal replaces it instead of being taken for its continuation.

A line may also arrive with its own line ending. LastLineStart ignores trailing CR and LF characters when it looks for the last line, and KeepRefusal strips them before it appends, so no blank line appears in the middle. A refusal that stands alone keeps its ending as it came.

One limitation remains. If a connection breaks off after a hyphen line, the kept reply stays open, and a later refusal with the same code is joined to it. That gives a longer error text but loses nothing within the 1000-byte limit, so I accept it rather than keep separate state for each connection.

A test should send the two example lines and expect both of them, joined by a line break. It should also send "550 a" and then "550 b" and expect only the second, and send "550-a" followed by "451 b" and expect only the 451 line. For the limit, it should send a long multi-line refusal, check that the result does not exceed 1000 bytes, and then check that a fresh refusal with the same code replaces it. A "-ERR" line after an SMTP refusal should also replace it.

@@ -3,8 +3,8 @@
  * fed by the mail library's tracers. Client lines pass through MaskClientLine, and FSecret carries
  * an authentication exchange across lines: Sent sets it, and Received clears it on any reply that
  * is not a continuation. While it is set, every client line is logged as ****. Received also keeps
- * the last refusal for error texts. Every public call takes FLock before Write, which does not
- * lock itself.
+ * the last refusal for error texts, with the lines of a multi-line SMTP reply joined. Every public
+ * call takes FLock before Write, which does not lock itself.
  */
 #include "transport/SessionLog.h"
 
@@ -24,6 +24,8 @@
 namespace {
 // Write cuts longer lines to this length and adds the line's full byte count.
 constexpr size_t kMaxLoggedLine = 2000;
+// The last refusal is kept up to this length, over all of its lines.
+constexpr size_t kMaxRefusal = 1000;
 
 // Splits "a b c" into at most n words (the last keeps the rest).
 std::vector<std::string> Words(const std::string& s, size_t n) {
@@ -116,13 +118,45 @@
 }
 
 namespace {
+// SMTP "4xx ..." or "5xx ...". All lines of a reply but the last have "-" after the code.
+bool IsSmtpRefusal(const std::string& line) {
+  return line.size() >= 4 && (line[0] == '4' || line[0] == '5') && std::isdigit(uchar(line[1])) &&
+         std::isdigit(uchar(line[2])) && (line[3] == ' ' || line[3] == '-');
+}
+
+// Where the last line of a kept refusal starts. A line break at the very end does not count.
+size_t LastLineStart(const std::string& kept) {
+  const size_t br = kept.rfind('\n', kept.find_last_not_of("\r\n"));
+  return br == std::string::npos ? 0 : br + 1;
+}
+
+// True if kept ends in an open SMTP reply ("550-...") and line has the same code.
+bool ContinuesRefusal(const std::string& kept, const std::string& line) {
+  const size_t last = LastLineStart(kept);
+  return IsSmtpRefusal(line) && kept.size() >= last + 4 && kept[last + 3] == '-' &&
+         kept.compare(last, 3, line, 0, 3) == 0;
+}
+
+// Adds line to the reply it continues, or starts a new refusal with it.
+void KeepRefusal(std::string& kept, const std::string& line) {
+  if (!ContinuesRefusal(kept, line)) {
+    kept = line.substr(0, kMaxRefusal);
+    return;
+  }
+  kept.erase(kept.find_last_not_of("\r\n") + 1);
+  // The line break, the code and its separator must fit. Otherwise only the separator is taken
+  // over, so that the last line of the reply still closes it.
+  if (kept.size() + 5 <= kMaxRefusal)
+    kept += ("\n" + line).substr(0, kMaxRefusal - kept.size());
+  else
+    kept[LastLineStart(kept) + 3] = line[3];
+}
+
 // A server line that refuses: POP3 "-ERR ...", IMAP4 "TAG NO ..." or "TAG BAD
 // ...", SMTP "4xx ..." or "5xx ...".
 bool IsRefusal(const std::string& line) {
   if (line.rfind("-ERR", 0) == 0) return true;
-  if (line.size() >= 4 && (line[0] == '4' || line[0] == '5') && std::isdigit(uchar(line[1])) &&
-      std::isdigit(uchar(line[2])) && (line[3] == ' ' || line[3] == '-'))
-    return true;
+  if (IsSmtpRefusal(line)) return true;
   // For IMAP, the first word must not be the untagged "*". So "a3 NO [AUTHENTICATIONFAILED] x"
   // matches, while "* NO x" does not.
   const size_t space = line.find(' ');
@@ -135,8 +169,8 @@
   QMutexLocker lock(&FLock);
   // A continuation asks for more authentication data; anything else ends the exchange.
   if (FSecret && !(line.rfind("+", 0) == 0 || line.rfind("334", 0) == 0)) FSecret = false;
-  // Only the first 1000 bytes of the refusal are kept.
-  if (IsRefusal(line)) FLastRefusal = line.substr(0, 1000);
+  // A further line of the same SMTP reply is added; any other refusal replaces the last one.
+  if (IsRefusal(line)) KeepRefusal(FLastRefusal, line);
   Write(connection, "S:", line);
 }
 
